UC_Check does not show its state properly. SetValue(2) keeps the value but draws an empty box, so it looks the same as 0. A set but disabled control keeps a fully black mark, as if it could still be clicked. At larger size rates the option dot and the tick's pen stay at their small size. Please show value 2 on a check box as a distinct partly set mark, grey the marks while the control is disabled, and scale dot and pen with the box. Clicking and the enabled look at rate 1 and 96 dpi must stay as they are.

The value of UC_Check is an int32_t, and SetValue stores whatever it is given and redraws. The drawing code, however, knows only one value. Everything that paints a mark sits under the condition m_Value == 1, so 0, 2 and any other number all leave the bare box that BitBlt has just copied. The click handler already treats 2 as a legitimate value, because its comment says that 2 becomes 1. The control therefore accepts a third state and gives it no appearance.

The second gap is in the same block. The tick is drawn with the literal 0x000000 and the dot with Qt::black, and neither looks at m_Enabled. OnUp does look at it and returns early when the control is disabled. A set, disabled control thus ignores the mouse while its mark looks exactly like the mark of a live one.

The third gap is proportion. The dot's centre is multiplied by m_SizeRate, but its radius is a fixed 60 twips, and the comment there says so. The tick's points are scaled as well, while its pen is always 2 pixels wide. At rate 1 on a 96 dpi screen this looks right. At rate 1.5 the dot's centre moves to 10.5 pixels while the radius remains 4 pixels, so the dot looks lost in the bigger box.

All three gaps concern how a state becomes a mark, so I treat them as one rewrite of that part of Draw. Adding a branch for 2 inside the existing block would mean repeating the colour choice and the scaling in a third place. I prefer one small function per shape, each receiving the same description of where the mark goes, how large it is and what colour it has, plus one function that picks the shape. Draw then only fills in that description.

These functions can live in an anonymous namespace in the source file. They need nothing private from the class: the surface, the box's top in twips, the rate, the colour, the value and the option flag are enough. Private members would require a change to the class declaration, and the interface has no reason to change for this. The three values get named constants there too, so that the drawing and the click handler agree on what 0, 1 and 2 mean.

For the partly set state I considered a grey tick. It would collide with the disabled look, since a disabled check box with value 1 would then resemble an enabled one with value 2. A filled block differs in shape, so state and enabledness stay independent: the shape tells the value and the colour tells whether the control responds. In option mode a partly set button has no sensible meaning, so value 2 continues to draw no mark there. Values other than 1 and 2 also stay unmarked.

The block reaches from 60 to 165 twips in both directions, measured from the box's corner and multiplied by the rate. At 15 twips per pixel and rate 1 these corners are pixels 4 and 11. Surface fills a box including both corners, so the block is 8 pixels wide and leaves 4 pixels on each side of a 240-twip box, which is 16 pixels. LineKind::FilledBox already provides this shape, so no QPainter is needed for it. The line operation also takes DrawWidth into account, and for that reason I set the width to 1 before filling.

For the disabled colour I could ask SysColor for a palette shade. The present mark is a fixed black rather than a palette colour, presumably because the box image beneath it is light whatever the theme. A shade taken from a dark palette could come out nearly black on that box and so defeat the purpose. A fixed mid grey, 0x808080, avoids that. A host can supply its own box through SetGradhdc, and whether grey reads well on such an image still has to be checked, but black carries the same uncertainty today.

The pen width becomes 30 twips times the rate, divided by the twips per pixel and rounded. That gives 2 pixels at rate 1 and 96 dpi, 3 pixels at rate 1.5, and also 3 pixels at rate 1 when a pixel is 10 twips. The last case is a visible change on a denser screen, and it is a wanted one, because the tick's points are in twips and already spread over more pixels there. Very small rates could round to 0, but SetDrawWidth raises anything below 1 to 1. The tick puts the width back to 1 afterwards, as the present code does.

Two concrete cases show the difference. With value 2, rate 1 and 15 twips per pixel, the present condition is false and the box stays empty, while the new code fills pixels 4 to 11 across and the same range down from the box's top. With option mode, value 1 and rate 1.5, the present radius is 60 / 15, which is 4 pixels. The new radius is 60 * 1.5 / 15, which is 6 pixels, around the same centre 10.5 pixels from the left.

The click logic keeps its results. An option button is set to 1, a check box with value 1 goes to 0, and any other value goes to 1, so a partly set box becomes set. A click never produces 2, which leaves the partly set state to the program. This suits a summary of several items, where the user may choose all or none but cannot ask for a mixture. I only express the rule with the named values and extend its comment. FrmDetails passes 0 or 1 to SetValue, so it never meets the new shape.

One side effect deserves a thought. The present block sets the surface's fore colour to black before it draws a mark. Neither shape needs that, because Line receives its colour as an argument and the dot uses its own brush, so I leave the call out. The fore colour then remains whatever was used for the caption. Draw probably sets it afresh before each Print, so later redraws should not depend on it.

A test should read pixels from Surface(). With value 2 a pixel in the middle of the box is black, and with value 0 the same pixel has the box's own colour. With SetEnabled(0) and value 2 that pixel is the grey. In option mode the images for 0 and 2 are equal. At rate 1.5 and 96 dpi, a pixel about 5 pixels from the dot's centre is dark, which a 4-pixel radius does not reach. A click on a check box with value 2 still gives 1 and a second click gives 0.

@@ -3,10 +3,14 @@
  * builds the box image when there is none. Draw composes the background, caption, box and mark
  * onto m_Surface. A release inside the surface sets or flips the value, redraws and emits Click.
  * Draw runs Layout on first use, so SetValue and SetEnabled work before any explicit layout.
+ * The mark tells the value by its shape (a tick or a block, a dot in option mode) and the enabled
+ * state by its colour; its size follows the size rate.
  */
 #include "controls/UC_Check/UC_Check.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,66 @@
 
 using basic::PictureBox;
 using basic::TwipsPerPixel;
+
+namespace {
+
+// The values that the drawing and the click know. Any other value is drawn without a mark.
+constexpr int32_t kValueClear = 0;
+constexpr int32_t kValueSet = 1;
+constexpr int32_t kValuePartial = 2;
+
+// Fixed colours, not the palette's: a dark palette's shadow colour could pass for black.
+constexpr uint32_t kMarkColor = 0x000000;
+constexpr uint32_t kMarkColorDisabled = 0x808080;
+
+// What the mark shapes have in common. Their own measures are twips from the corner of the 240-twip
+// box at rate 1.
+struct MarkStyle {
+  double Top;  // of the box on the surface, in twips
+  double Rate;
+  uint32_t Color;
+};
+
+// Option mode: a dot of radius 60 around (105, 105). At rate 1 and tpp 15 this gives centre (7, 7)
+// px from the box corner and radius 4 px.
+void DrawDot(PictureBox& surface, const MarkStyle& mark) {
+  const double tpp = TwipsPerPixel();
+  const double r = 60.0 * mark.Rate / tpp;
+  const double cx = 105.0 * mark.Rate / tpp, cy = (mark.Top + 105.0 * mark.Rate) / tpp;
+  QPainter p(&surface.Image());
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(basic::ToQRgb(mark.Color)));
+  p.drawEllipse(QPointF(cx, cy), r, r);
+}
+
+// Five points joined by four segments, with the last point equal to the first. The pen is 30 twips
+// wide, which is 2 px at rate 1 and tpp 15; SetDrawWidth keeps it at 1 px or more.
+void DrawTick(PictureBox& surface, const MarkStyle& mark) {
+  static constexpr double kTick[][2] = {{45, 105}, {105, 165}, {180, 45}, {90, 135}, {45, 105}};
+  surface.SetDrawWidth(static_cast<int>(std::lround(30.0 * mark.Rate / TwipsPerPixel())));
+  for (int i = 0; i + 1 < 5; ++i)
+    surface.Line(kTick[i][0] * mark.Rate, mark.Top + kTick[i][1] * mark.Rate, kTick[i + 1][0] * mark.Rate,
+                 mark.Top + kTick[i + 1][1] * mark.Rate, mark.Color);
+  // Later drawing on the surface is one pixel wide again.
+  surface.SetDrawWidth(1);
+}
+
+// Partly set: a filled block, 8 px wide at rate 1 and tpp 15 (both corners are filled).
+void DrawBlock(PictureBox& surface, const MarkStyle& mark) {
+  const double from = 60.0 * mark.Rate, to = 165.0 * mark.Rate;
+  surface.SetDrawWidth(1);
+  surface.Line(from, mark.Top + from, to, mark.Top + to, mark.Color, basic::LineKind::FilledBox);
+}
+
+// An option button has no partly set state, so it shows a mark for kValueSet alone.
+void DrawMark(PictureBox& surface, const MarkStyle& mark, int32_t value, bool isOption) {
+  if (value == kValueSet && isOption) DrawDot(surface, mark);
+  else if (value == kValueSet) DrawTick(surface, mark);
+  else if (value == kValuePartial && !isOption) DrawBlock(surface, mark);
+}
+
+}  // namespace
 
 UC_Check::UC_Check(QWidget* parent) : QWidget(parent), m_Surface(new PictureBox(this)) {
   connect(m_Surface, &PictureBox::MouseUp, this, &UC_Check::OnUp);
@@ -39,6 +103,7 @@
   Draw();
 }
 
+// 0 is clear, 1 is set and 2 is partly set; in option mode 2 shows no mark.
 void UC_Check::SetValue(int32_t value) {
   m_Value = value;
   Draw();
@@ -102,33 +167,9 @@
   if (!m_Caption.isEmpty()) m_Surface->Print(m_Caption);
   // The box is blitted after the caption, at m_BoxTop, which is already in pixels.
   m_Surface->BitBlt(0, m_BoxTop, m_Box->PixelWidth(), m_Box->PixelHeight(), *m_Box, 0, 0);
-  if (m_Value == 1) {
-    // Turns the box row back into twips, because Line works in twips and the dot maths divides by
-    // tpp.
-    const double top = m_BoxTop * tpp;
-    m_Surface->SetForeColor(0x000000);
-    m_Surface->SetDrawWidth(2);
-    if (m_IsOption) {
-      // The dot centre is 105 twips in from the box's left and top edges, scaled by the size rate,
-      // and the radius is 60 twips, not scaled. At rate 1 and tpp 15 this gives centre (7, top +
-      // 7) px and radius 4 px.
-      const double r = 60.0 / tpp, cx = 105.0 * m_SizeRate / tpp, cy = (top + 105.0 * m_SizeRate) / tpp;
-      QPainter p(&m_Surface->Image());
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(cx, cy), r, r);
-    } else {
-      // Five points joined by four segments, with the last point equal to the first, in twips from
-      // the box corner and scaled by m_SizeRate.
-      static constexpr double kTick[][2] = {{45, 105}, {105, 165}, {180, 45}, {90, 135}, {45, 105}};
-      for (int i = 0; i + 1 < 5; ++i)
-        m_Surface->Line(kTick[i][0] * m_SizeRate, top + kTick[i][1] * m_SizeRate, kTick[i + 1][0] * m_SizeRate,
-                        top + kTick[i + 1][1] * m_SizeRate, 0x000000);
-    }
-    // Resets the pen width so that later drawing on the shared surface is one pixel wide again.
-    m_Surface->SetDrawWidth(1);
-  }
+  // The box row goes back into twips, because the marks are measured in twips.
+  const MarkStyle mark{static_cast<double>(m_BoxTop) * tpp, m_SizeRate, m_Enabled ? kMarkColor : kMarkColorDisabled};
+  DrawMark(*m_Surface, mark, m_Value, m_IsOption != 0);
   m_Surface->Changed();
 }
 
@@ -137,9 +178,9 @@
   // released elsewhere changes nothing.
   if (!m_Enabled || x < 0 || y < 0 || x >= m_Surface->ScaleWidth() || y >= m_Surface->ScaleHeight()) return;
   // In option mode a click only ever sets the value. For a check box 1 becomes 0 and any other
-  // value becomes 1; for example, 2 becomes 1.
-  if (m_IsOption) m_Value = 1;
-  else m_Value = m_Value == 1 ? 0 : 1;
+  // value becomes 1, so a partly set box becomes set. A click never gives the partly set value.
+  if (m_IsOption) m_Value = kValueSet;
+  else m_Value = m_Value == kValueSet ? kValueClear : kValueSet;
   Draw();
   emit Click();
 }
